The reorder benchmark times moving, sorting and applying a reference order as undoable commands, then undoes each one without timing the undo or looking at the result. Users wait for undo and redo of 100 000 programs just as they wait for the command, yet the output says nothing about either. A broken undo would also go unnoticed and let the next measurement start from the wrong list. Report undo and redo times for each of the three reordering commands, on BENCH lines beside the command's own, and fail the run when either leaves the wrong order. The existing BENCH names must stay.

The loop body runs three reordering commands per round: `MoveSelected` to the end, `ReorderListed` with a sort by name, and `ApplyReferenceOrder`. Each is timed with `Ms`, followed by one `Check` on its result and a bare `editor.UndoStack()->undo()`. That undo exists only to put the list back for the next command. Its duration is thrown away, and nothing looks at what it did.

That leaves a hole in what the benchmark measures. The header comment describes each step as one undoable command, so the undo stack is part of what is being exercised. Undo and redo each have to put 100 000 programs into another order, and a user who presses the undo shortcut waits for that. If either of them became slow, the BENCH output would not change at all, because only the forward direction is recorded.

The second hole is in correctness. Suppose `undo()` silently did nothing. In the first round the move passes its check, because `first` stands at index `kPrograms - kMoved`, which is 90 000. The sort then starts from the moved list and still puts "Programm 0" first, so it passes. The reference order then starts from the sorted list and still gives the expected `ServiceId` at the front, so it passes too. In the next round `first` is read again from whatever program is now at index 0, and the move check passes once more.

So none of the three checks on the reordering commands would notice, yet from the first sort on the times would belong to a different experiment. The sort would be measured on a list that has already been moved, and later rounds would start from the reversed list. A median over such rounds mixes inputs that are meant to be identical. The present checks cannot catch this, because each one only looks at the state directly after its own command.

What I want per command is a fixed sequence: run it, check it, undo it, check that the old order is back, redo it, check that the new order is back, and undo it once more so that the next command starts from the same list. The first three operations are timed and the last undo is not. It is the same work as the timed undo, and its only purpose is to reset the list.

Writing that sequence out three times in the loop would bury the commands under bookkeeping, so I put it into one function, `RunStep`. It takes the command and the command's own result check as callables. `Ms` already takes a `std::function<void()>`, so passing the command as one fits the way the file works. The three result checks keep their conditions, and their messages still read "move failed", "sort failed" and "reference order failed".

For the order comparison I considered checking only the first program after an undo, as the present checks do after a command. That is too weak here: an undo that restores the front and scrambles the rest would pass. The whole order can be compared cheaply by taking the address of every program in list order and comparing the two vectors. `Order` builds that snapshot.

Comparing addresses rather than record contents is deliberate. The list holds its programs through `std::unique_ptr`, and `ProgramListOps::Permute` describes a reordering as putting the program that stood at one index at another, so the objects move and are not rebuilt. The move check already relies on this when it compares a raw pointer with `first`. Comparing contents would cost far more and would miss a swap of two equal records. The sort and the reference order probably go through the same permuting step as the move, since `CListEditor` has one private `PushOrder` for pushing an order.

The snapshots are taken outside every `Ms` call, so their cost does not enter any printed number. They do read the list's pointer array just before a timed operation, which may leave that array warmer in the cache than before. The array is small next to the records, and before the move the deep copy has just walked it anyway, so I expect the effect on the existing numbers to be minor. It should still be kept in mind when comparing with older results.

The undo history also behaves much as it does today. At present each new command is pushed while the previous one lies undone on the stack, so `QUndoStack` drops that one during the push. Since `RunStep` ends with an undo, the same holds afterwards: the next command again finds one undone step above the current position. The cost of dropping it stays inside the forward timing, where it already is.

The results need somewhere to live. Three loose vectors would become nine, and keeping them matched to names by hand invites mistakes. A small `ReorderStep` holds the BENCH name, the word used in failure messages and the three vectors of times. `copy` and `filter` remain plain vectors, because the deep copy is the baseline and the quick filter is a view operation that has no undo.

For the output I keep the three existing names and derive the others from them with the suffixes `_undo` and `_redo`. For the sort, the present run prints one line, `sort_100k_by_name`. The new run prints that line followed by `sort_100k_by_name_undo` and `sort_100k_by_name_redo`, all against the same `baseMs`. In total the output grows from four lines to ten. Anything that looks lines up by name keeps working, while a reader that counts lines would have to be adjusted; whether one exists still has to be checked.

Taking the failing undo from above again, the new sequence ends the run in the first round. After the move, `Order` of the list still differs from the snapshot taken before it, so `Check` prints "bench_reorder: move undo failed" and `main` returns 1. If undo works but redo does nothing, the snapshot taken after the command does not match, and the message is "move redo failed". The final untimed undo has its own message, so a fault that only appears on the second undo can be told from one on the first.

The benchmark is its own test here, so what it should pin down is exactly these order comparisons, in every round and for each of the three commands. I add no time limit for undo or redo. The program reports ratios and leaves the judgement to whoever reads them, and a threshold without measurements behind it would be a guess. The header comment has to describe the additional steps and the suffixed names, since it is the only description of the output format in the file.

@@ -3,6 +3,8 @@
 // 100 000 records in the same run:
 //   move 10 000 selected programs to the end, sort by name, apply a reference
 //   order (the list reversed), one keystroke of the quick filter in the view.
+// The three reordering commands are also undone and redone, timed as <name>_undo
+// and <name>_redo; a run whose undo or redo gives a wrong order fails.
 // Prints: BENCH <name> <value> ms baseline <value> ms ratio <r> (medians of 5 rounds)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "Allgemein/CGfxListCtrl.h"
 #include "BenchApplication.h"
@@ -52,6 +56,15 @@
     }
 };
 
+// One reordering command with its times, one entry per round.
+struct ReorderStep {
+    const char* name;   // of its BENCH line; undo and redo add a suffix
+    const char* label;  // in failure messages
+    std::vector<double> run = {};
+    std::vector<double> undo = {};
+    std::vector<double> redo = {};
+};
+
 double Ms(const std::function<void()>& f) {
     QElapsedTimer t;
     t.start();
@@ -68,9 +81,44 @@
     std::printf("BENCH %s %.2f ms baseline %.2f ms ratio %.2f\n", name, ms, baseMs, ms / baseMs);
 }
 
+void PrintStep(const ReorderStep& step, double baseMs) {
+    const std::string name = step.name;
+    Print(name.c_str(), Median(step.run), baseMs);
+    Print((name + "_undo").c_str(), Median(step.undo), baseMs);
+    Print((name + "_redo").c_str(), Median(step.redo), baseMs);
+}
+
 bool Check(bool ok, const char* what) {
     if (!ok) std::fprintf(stderr, "bench_reorder: %s\n", what);
     return ok;
+}
+
+// The programs in list order, by identity: a reordering moves them, it copies none.
+std::vector<const CProgramInfo*> Order(const CSVLFile& list) {
+    std::vector<const CProgramInfo*> order;
+    order.reserve(list.Programs.size());
+    for (const auto& p : list.Programs) order.push_back(p.get());
+    return order;
+}
+
+// One round of a step: times the command, its undo and its redo, and checks the order
+// after each. `reached` tells whether the command did its work. The list is left as it
+// was found, so that every step of every round starts from the same order.
+bool RunStep(ReorderStep& step, CListEditor& editor, const std::function<void()>& command,
+             const std::function<bool()>& reached) {
+    const CSVLFile& list = *editor.Host().List();
+    QUndoStack* stack = editor.UndoStack();
+    const std::string label = step.label;
+    const auto before = Order(list);
+    step.run.push_back(Ms(command));
+    if (!Check(reached(), (label + " failed").c_str())) return false;
+    const auto after = Order(list);
+    step.undo.push_back(Ms([&] { stack->undo(); }));
+    if (!Check(Order(list) == before, (label + " undo failed").c_str())) return false;
+    step.redo.push_back(Ms([&] { stack->redo(); }));
+    if (!Check(Order(list) == after, (label + " redo failed").c_str())) return false;
+    stack->undo();
+    return Check(Order(list) == before, (label + " second undo failed").c_str());
 }
 
 }  // namespace
@@ -95,7 +143,10 @@
     view.OnUpdate();
     QApplication::processEvents();
 
-    std::vector<double> copy, move, sort, ref, filter;
+    ReorderStep move{"move_10k_to_end_of_100k", "move"};
+    ReorderStep sort{"sort_100k_by_name", "sort"};
+    ReorderStep ref{"reference_order_100k", "reference order"};
+    std::vector<double> copy, filter;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<std::unique_ptr<CProgramInfo>> copies;
         copy.push_back(Ms([&] {
@@ -105,23 +156,25 @@
         }));
         const CProgramInfo* first = host.list.Programs[0].get();
         host.selected = every10th;
-        move.push_back(Ms([&] { editor.MoveSelected(ProgramListOps::Move::ToEnd); }));
-        if (!Check(host.list.Programs[kPrograms - kMoved].get() == first, "move failed")) return 1;
-        editor.UndoStack()->undo();
-        sort.push_back(Ms([&] {
+        const auto moveToEnd = [&] { editor.MoveSelected(ProgramListOps::Move::ToEnd); };
+        if (!RunStep(move, editor, moveToEnd,
+                     [&] { return host.list.Programs[kPrograms - kMoved].get() == first; }))
+            return 1;
+        const auto sortByName = [&] {
             editor.ReorderListed(
                 [&](std::vector<std::size_t>& rows) {
                     ProgramSort::SortRows(host.list, rows, CMainListColumns::Programm, false);
                 },
                 QStringLiteral("Sortieren"));
-        }));
-        if (!Check(host.list.Programs[0]->Name == "Programm 0", "sort failed")) return 1;
-        editor.UndoStack()->undo();
-        ref.push_back(Ms([&] { editor.ApplyReferenceOrder(reference); }));
-        if (!Check(host.list.Programs[0]->ServiceId == reference.Programs[0]->ServiceId,
-                   "reference order failed"))
+        };
+        if (!RunStep(sort, editor, sortByName,
+                     [&] { return host.list.Programs[0]->Name == "Programm 0"; }))
             return 1;
-        editor.UndoStack()->undo();
+        const auto applyReference = [&] { editor.ApplyReferenceOrder(reference); };
+        if (!RunStep(ref, editor, applyReference, [&] {
+                return host.list.Programs[0]->ServiceId == reference.Programs[0]->ServiceId;
+            }))
+            return 1;
         // One keystroke: the filter text grows by a character.
         view.setQuickFilter(QStringLiteral("programm 1234"));
         QApplication::processEvents();
@@ -133,9 +186,9 @@
         view.setQuickFilter(QString());
     }
     const double baseMs = Median(copy);
-    Print("move_10k_to_end_of_100k", Median(move), baseMs);
-    Print("sort_100k_by_name", Median(sort), baseMs);
-    Print("reference_order_100k", Median(ref), baseMs);
+    PrintStep(move, baseMs);
+    PrintStep(sort, baseMs);
+    PrintStep(ref, baseMs);
     Print("quick_filter_keystroke_100k", Median(filter), baseMs);
     return 0;
 }
